Outlined labels with underlined text look unfinished: the letters get the label's outline, but the line under them is drawn bare, so a link that is readable on a busy background has an underline that sinks into it. Please give underlines the same outline as the letters, in the same width and colour, running unbroken under neighbouring underlined runs that touch. It must not cover any letters. A label should also stay in the draw list while just its outline reaches into the window. The signature of an outlined label should follow the length of its underlines.

AppendTextQuads handles a text item in two passes. If the label has an outline, the first pass rasterizes each run with outlinePx and appends the resulting pictures. The second pass appends the letters and, for a run whose style has underline set, calls AddUnderline. That function pushes one plain quad in the run's colour, and nothing in either pass gives that quad an outline.

The cause is that the outline comes from the rasterizer, which only knows about glyphs. The underline is computed here from the layout, so its outline has to be computed here as well. Asking the rasterizer for it would mean changing an interface that both the software and the SDL renderer use, for something that is only a few rectangles.

The simplest version would be one larger rectangle in the outline colour beneath the line. It looks right as long as the line is opaque. When a label fades, though, both colours are translucent, and the larger rectangle would show through the line and tint it. TextRasterizer describes its own outline as only the outline around the glyphs, so I want the same for the line: a frame of four strips around it, with the middle left empty. The strips above and below include the corners, and the two side strips are just as high as the line, so no two strips overlap and a translucent outline does not get darker at the corners.

The width needs no new setting. item.outlineWidth is in label units, and the letters are outlined at outlineWidth times Scale() pixels. UnderlineOf returns a Piece in label units too, so AddFrame can widen it by outlineWidth directly and let toScreen do the rest. I add no minimum of one pixel for the outline, because the letters have none, and the two should match.

The colour is the one that the outline pass already computes: outlineColor with its alpha multiplied by the label's alpha. A run's own colour does not affect the outline of its letters, so it should not affect the outline of its line either. A red link in a white label with a black outline gets a black frame around a red line.

The order of drawing matters. Underlines sit 0.11 em below the baseline, where descenders pass through. If I pushed the frame together with the underline in the second pass, it would paint over the lower parts of letters that are already there. So the frames go at the end of the first pass, after the glyph outlines and before any letter. The quads that exist today keep their order relative to each other.

Neighbouring runs need some care. Text such as an underlined phrase with one bold word in it has several runs in a row, each with its own underline. If every run had its own frame, the side strips would lie inside the neighbours' lines, and a faded label would show a mark at each seam. So I first collect the underlines, join those that meet on the same height, and frame the joined piece. The lines themselves are still drawn run by run, because their colours can differ.

Run positions are floats, so I do not compare them for equality. Two lines count as touching when their ends and their tops each lie within half a window pixel of each other, which is kUnderlineJoinPixels divided by the scale. A run on the next line of text has a different top and starts a new frame. An underlined run that follows a plain word starts one too, because the plain word leaves a gap. This relies on the layout listing the runs of a line from left to right, which is probably so. If it did not, the runs would merely get separate frames.

Take a label at 100 pixels per unit with a pixelSize of 50 and an outlineWidth of 0.02, holding one underlined run of width 1 at the origin. The em is 0.5 units, so the line runs from x 0 to 1 and from y -0.09 to -0.055. Today, if the rasterizer returns its pictures, the item gives three quads: the glyph outline, the glyphs and the bare line. With the frame there are seven, and the four new ones sit between the glyph outline and the glyphs. Together they reach from x -0.02 to 1.02 and from y -0.11 to -0.035, which is two window pixels around the line.

If a second underlined run of width 0.5 starts at x = 1, today's output is six quads. The new output is ten, because both lines share one frame from x -0.02 to 1.52. Without joining there would be fourteen, with side strips on both sides of x = 1 lying under the lines. An underlined run of zero width that joins nothing gets no frame, since otherwise a small box of outline colour would appear with no line in it.

TextVisible belongs to the same job. It compares the layout's box with the window and ignores the outline, which reaches past that box. With the outline above, a label whose box ends at window x = -1 is dropped, although its outline reaches x = 1. I grow the box by outlineWidth on each side when the label has a visible outline, so the frame of an underline does not vanish too early at the window's edge either. HasOutline answers that question for TextVisible and AppendTextQuads alike. The scale is already known to be positive in AppendTextQuads, so testing outlineWidth there means the same as testing outlinePx.

The signature needs a look too. AddText hashes each run's text, origin, face and style, but not its width, and the width decides where the frame ends and whether two lines meet. I add the width for underlined runs of outlined labels and leave it out elsewhere, so that other labels keep the values they have. FirstFrame stores the list's signature with what it keeps. For the labels whose drawing changes here, a new value is the right result, since an older picture of them no longer matches.

The backends should need nothing new. The underline is already a quad without an image that goes through MakeQuad, and the strips are built in the same way, including axisAligned. Rotated labels work because the strips are placed in label units and mapped by the same toScreen as the line.

Tests should pin down four things. An outlined underlined run yields four plain quads in the premultiplied outline colour before the first letter quad, and their bounds lie outlineWidth outside the line. Two touching underlined runs share one frame, while two runs with a gap or on different lines of text get one each. A label without an outline, or with a fully transparent one, yields the same quads as before. Finally, a label just outside the window is kept when its outline reaches in and dropped when it does not.

@@ -15,7 +15,8 @@
 // Turns the live scene tree into a flat, sorted list of items placed in window pixels.
 // BuildDrawList sends a Collector through the scene roots: renderers are mapped by ObjectToScreen,
 // sprites become quads at once, text keeps only its layout, and DrawsBefore then sets the order.
-// AppendTextQuads makes the quads of a text item later, with a rasterizer. The signatures hash
+// AppendTextQuads makes the quads of a text item later, with a rasterizer: first the outlines of
+// letters and underlines, then the letters and the underlines themselves. The signatures hash
 // what would be drawn, so lists or items can be compared by one number. MipCache swaps strongly
 // shrunk pictures for halved copies and counts its frames by calls of EndFrame.
 constexpr float kAxisEpsilon = 1e-4f;
@@ -24,6 +25,8 @@
 // Underlines sit this far below the baseline and are this thick, in ems.
 constexpr float kUnderlineOffsetEm = 0.11f;
 constexpr float kUnderlineThicknessEm = 0.07f;
+// Underlines of neighbouring runs that meet within this many window pixels share one outline.
+constexpr float kUnderlineJoinPixels = 0.5f;
 
 // The nearest canvas decides, starting with the object itself. A disabled one ends the search with
 // null, so its content is placed by the camera like world objects and not by a canvas further up.
@@ -153,6 +156,25 @@
   return q;
 }
 
+// A plain frame `width` object units wide around `inner`, which itself stays uncovered. The strips
+// do not overlap, so a translucent frame has the same strength at its corners as elsewhere.
+void AddFrame(const Piece& inner, float width, const Affine2& toScreen, Color color,
+              std::vector<DrawQuad>& out) {
+  const float left = inner.x0 - width, right = inner.x1 + width;
+  const float bottom = inner.y0 - width, top = inner.y1 + width;
+  const Piece strips[4] = {
+      // Above and below, corners included.
+      {left, inner.y1, right, top, 0, 0, 0, 0},
+      {left, bottom, right, inner.y0, 0, 0, 0, 0},
+      // Left and right, only as high as the inside.
+      {left, inner.y0, inner.x0, inner.y1, 0, 0, 0, 0},
+      {inner.x1, inner.y0, right, inner.y1, 0, 0, 0, 0},
+  };
+  const Color premultiplied = Premultiplied(color);
+  for (const Piece& strip : strips)
+    out.push_back(MakeQuad(strip, toScreen, nullptr, premultiplied));
+}
+
 void AddSpriteQuads(const SpriteRenderer& sr, const Affine2& toScreen, bool onCanvas,
                     const App& app, std::vector<DrawQuad>& out) {
   const Sprite* sprite = sr.sprite.get();
@@ -202,10 +224,18 @@
   }
 }
 
+// An outline needs both a width and a colour that shows.
+bool HasOutline(const TextItem& item) {
+  return item.outlineWidth > 0 && item.outlineColor.a > 0;
+}
+
 bool TextVisible(const TextItem& item, const App& app) {
-  // Text has no quads yet at this stage, so its visibility is judged from the layout's box.
+  // Text has no quads yet at this stage, so its visibility is judged from the layout's box. The
+  // layout knows nothing of outlines, so the box is grown by the outline's width on each side.
   if (item.layout.runs.empty()) return false;
-  const Vec2 lo = item.layout.min, hi = item.layout.max;
+  const float grow = HasOutline(item) ? item.outlineWidth : 0;
+  const Vec2 margin{grow, grow};
+  const Vec2 lo = item.layout.min - margin, hi = item.layout.max + margin;
   Vec2 corners[4] = {item.toScreen.Apply(lo), item.toScreen.Apply({hi.x, lo.y}),
                      item.toScreen.Apply(hi), item.toScreen.Apply({lo.x, hi.y})};
   return !OffScreen(corners, app);
@@ -324,8 +354,8 @@
   return q;
 }
 
-void AddUnderline(const TextItem& item, const TextRun& run, Color color,
-                  std::vector<DrawQuad>& out) {
+// The line under a run, in the label's units.
+Piece UnderlineOf(const TextItem& item, const TextRun& run) {
   // The layout's size is in window pixels, so dividing by the scale brings it back to object
   // units. AppendTextQuads has already ruled out a scale of zero.
   float em = item.layout.pixelSize / item.toScreen.Scale();
@@ -334,8 +364,38 @@
   // pixel.
   float thickness = std::max(unitsPerPixel, em * kUnderlineThicknessEm);
   float top = run.origin.y - em * kUnderlineOffsetEm;
-  Piece p{run.origin.x, top - thickness, run.origin.x + run.width, top, 0, 0, 0, 0};
-  out.push_back(MakeQuad(p, item.toScreen, nullptr, Premultiplied(color)));
+  return {run.origin.x, top - thickness, run.origin.x + run.width, top, 0, 0, 0, 0};
+}
+
+void AddUnderline(const TextItem& item, const TextRun& run, Color color,
+                  std::vector<DrawQuad>& out) {
+  out.push_back(MakeQuad(UnderlineOf(item, run), item.toScreen, nullptr, Premultiplied(color)));
+}
+
+// Whether `next` goes on where `line` ends, at the same height, give or take `slack`.
+bool Continues(const Piece& line, const Piece& next, float slack) {
+  return std::fabs(next.x0 - line.x1) <= slack && std::fabs(next.y1 - line.y1) <= slack;
+}
+
+// The outlines of all underlines of the item. Lines that touch are joined first: with a frame for
+// each run, the frames' ends would lie inside the neighbouring lines and show through when the
+// label fades.
+void AddUnderlineOutlines(const TextItem& item, Color color, std::vector<DrawQuad>& out) {
+  const float slack = kUnderlineJoinPixels / item.toScreen.Scale();
+  std::vector<Piece> lines;
+  for (const TextRun& run : item.layout.runs) {
+    if (!run.style.underline) continue;
+    const Piece line = UnderlineOf(item, run);
+    if (!lines.empty() && Continues(lines.back(), line, slack)) {
+      lines.back().x1 = std::max(lines.back().x1, line.x1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  for (const Piece& line : lines) {
+    // A line without length would get a box of outline colour around nothing.
+    if (line.x1 > line.x0) AddFrame(line, item.outlineWidth, item.toScreen, color, out);
+  }
 }
 
 // FNV-1a over the bytes of plain values, one after another.
@@ -397,6 +457,9 @@
     h.Add(run.style.underline);
     h.Add(run.style.hasColor);
     h.Add(run.style.color);
+    // The width decides where the outline of an underline ends and whether it goes on under the
+    // next run. Other runs are hashed without it, so their labels keep their signatures.
+    if (run.style.underline && HasOutline(t)) h.Add(run.width);
   }
 }
 
@@ -620,9 +683,8 @@
   // Written as negated comparisons so that NaN stops here too. The helpers below divide by the
   // scale.
   if (!(px > 0) || !(item.toScreen.Scale() > 0)) return;
-  const float outlinePx = item.outlineWidth * item.toScreen.Scale();
-  const bool outlined = outlinePx > 0 && item.outlineColor.a > 0;
-  if (outlined) {
+  if (HasOutline(item)) {
+    const float outlinePx = item.outlineWidth * item.toScreen.Scale();
     Color outline = item.outlineColor.WithAlpha(item.outlineColor.a * item.color.a);
     // Outlines of all runs come first; drawn run by run, the outline of one run could cover the
     // letters of its neighbour.
@@ -630,6 +692,9 @@
       TextRasterizer::Raster r = rasterizer.Rasterize(run.text, run.face, px, outlinePx);
       if (r.image) out.push_back(RasterQuad(item, run, r, outline));
     }
+    // The underlines' outlines belong to this pass too: drawn along with the underlines, they
+    // would cover the parts of letters that reach below the baseline.
+    AddUnderlineOutlines(item, outline, out);
   }
   for (const TextRun& run : item.layout.runs) {
     Color color = RunColor(item, run);
